When a finding is recorded for a chunk that is not a direct child of the node it is reported under, its path stops at that node. If the finding is reported at the top level, the path is empty. The finding still carries the chunk itself, so the path and the chunk disagree, and the reader cannot tell which part of the model is meant.

PathOfChild should give such a chunk's own full path, wherever in the tree it stands and whether or not it has children. Direct children, null and chunks from outside the tree should keep the results they get today.

PathOfChild takes a node and a chunk, and looks the chunk up in the positions of that node's list. If the lookup succeeds, it returns the path of that place. If it fails, it returns the node's own path, or an empty string when node is negative. The fallback treats two different situations alike: a chunk that has no place in the tree, and a chunk that has a perfectly good place in some other list.

The second situation matters because of how findings are made. CheckChunks.cpp stores the result of FTable.PathOfChild(node, child) in a finding next to child itself. If child sits two levels deeper than node, the finding names one chunk in its path and points to another. It is also easy to arrive at node -1, because NodeOf returns -1 for any chunk it has no record of, and only chunks with children are numbered. CheckStandardMesh, for example, is handed table.NodeOf(mesh), so a mesh without children brings -1 with it. I have not checked whether a check reports a deeper chunk today, but the table should answer correctly if one does.

A small tree shows the effect. Let A be the only top-level chunk, B its only child, and C the only child of B, with no children of its own. A is node 0 and B is node 1. At present PathOfChild(0, C) searches the list that holds just B, misses, and returns "A". PathOfChild(-1, C) searches the list that holds just A, misses, and returns an empty string. Both calls should return "A/B/C".

With the new lines both calls miss the direct lookup as before and then go to FindPlace. NodeOf(C) is -1, so FindPlace goes through the lists: list -1 holds A, list 0 holds B, and list 1 holds C at position 0. The resulting place is {1, 0}, and PathOf turns it into "A/B/C". For PathOfChild(-1, B) the search is not needed at all: NodeOf(B) is 1, and the recorded place of node 1 is {0, 0}, which gives "A/B".

I look for the place in two steps because the table already knows half of the answers. A chunk with children has its parent and position recorded in its node, so one hash lookup is enough. A childless chunk has no record, but its parent must either be the top level or have children, and therefore be a node. Going through ListOf(n) from -1 up to the last node thus covers every list in which such a chunk can stand.

The alternative would be to record a place for childless chunks as well. That would make the second step a lookup, but it would cost a map entry for every chunk of the model, including models without a single finding. It would also change what NodeOf means, and callers rely on -1 for chunks without children. Another option is to call Info on each list and use its Positions, but that builds and keeps label data for lists nobody has asked about. Comparing the addresses in the lists needs no extra memory and leaves the cache alone until PathOf asks for the labels it needs.

The price is a pass over the lists for each childless chunk that is not where the caller said. I accept that, because it happens only after the direct lookup has failed, and findings of this kind are probably few. If a check ever produces thousands of them, an index built on first use would be the next step, but that needs a new member in the class and is not justified now.

The cases that must not change are easy to keep apart. A direct child is still found first and takes the same route to PathOf. Null is a plausible argument when a check reports a missing chunk, so FindPlace returns nothing for it straight away instead of searching the whole tree. A chunk from another tree matches neither a node nor a list entry. Null and foreign chunks therefore both reach the old fallback: the node's path, or an empty string for a negative node. The child pointer is only ever compared, never dereferenced, so the new search adds no demand on what it points to.

Both helpers can stay local to this source file. FindPlace needs nothing beyond the public Nodes, NodeOf and ListOf, so the class keeps its interface. It returns a std::optional of TChunkPlace, since -1 is already a valid parent and a default place would look like the first top-level chunk. The comment at the top of the file should also mention the search, because PathOfChild no longer confines itself to the node it is given.

A test should build the A, B, C tree and ask for C under node 0 and under node -1, expecting "A/B/C" both times. It should ask for B under -1 to cover the recorded place, and for a childless top-level chunk under node 0 to cover a search that goes up rather than down. Finally, it should pin the fallback for null and for a chunk of a separate tree, with node 0 giving "A" and node -1 giving an empty string.

@@ -4,11 +4,16 @@
  * the top level and joins the labels. Labels come from per-list data worked out on first use and
  * cached, so even const calls may change the table. It keeps pointers into the tree, which must
  * stay alive and unchanged as long as the table is used.
+ *
+ * PathOfChild expects a direct child of the given node, but finds a chunk that stands elsewhere in
+ * the tree as well: by its record if it has children, else by searching the lists.
  */
 #include "ChunkPaths.h"
 
 #include "TmdChunk.h"
 #include "UConst.h"
+
+#include <optional>
 
 std::string ChunkLabel(std::uint32_t id, std::int32_t index)
 {
@@ -17,6 +22,22 @@
         label += '[' + std::to_string(index) + ']';
     return label;
 }
+
+namespace {
+
+// The position of chunk in list, or -1. Only addresses are compared; no chunk is looked into.
+std::int32_t PositionIn(const TTmdChunkList& list, const TTmdChunk* chunk)
+{
+    std::int32_t position = 0;
+    for (const TTmdChunkRef& entry : list) {
+        if (entry.get() == chunk)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+} // namespace
 
 TChunkTable::TChunkTable(const TTmdChunkList& top) : FTop(top)
 {
@@ -50,6 +71,29 @@
     const auto found = FNodeOf.find(chunk);
     return found == FNodeOf.end() ? -1 : found->second;
 }
+
+namespace {
+
+// The place of a chunk anywhere in the table's tree; nothing for null or a chunk outside it.
+std::optional<TChunkPlace> FindPlace(const TChunkTable& table, const TTmdChunk* chunk)
+{
+    if (chunk == nullptr)
+        return std::nullopt;
+    const std::int32_t own = table.NodeOf(chunk);
+    if (own >= 0)
+        return table.Nodes()[static_cast<std::size_t>(own)].Place;
+    // A chunk without children has no record, but its parent is a node or the top level (-1), so
+    // these lists are all it can stand in.
+    const auto count = static_cast<std::int32_t>(table.Nodes().size());
+    for (std::int32_t n = -1; n < count; ++n) {
+        const std::int32_t position = PositionIn(table.ListOf(n), chunk);
+        if (position >= 0)
+            return TChunkPlace{n, position};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const TChunkTable::TListInfo& TChunkTable::Info(const TTmdChunkList& list) const
 {
@@ -106,9 +150,12 @@
 {
     const TListInfo& info = Info(ListOf(node));
     const auto found = info.Positions.find(child);
-    // A chunk that is not directly in this list falls back to the node's own path, or to an empty
-    // path at the top level.
-    if (found == info.Positions.end())
-        return node < 0 ? std::string() : PathOfNode(node);
-    return PathOf({node, found->second});
+    if (found != info.Positions.end())
+        return PathOf({node, found->second});
+    // A chunk that is not directly in this list still gets its own path if it is in the tree.
+    if (const std::optional<TChunkPlace> place = FindPlace(*this, child))
+        return PathOf(*place);
+    // Null or a chunk outside the tree falls back to the node's own path, or to an empty path at
+    // the top level.
+    return node < 0 ? std::string() : PathOfNode(node);
 }
